When the PDF document of a print run cannot be written, the warning says only that the report "konnte nicht gedruckt werden". The user cannot tell a full disk from a temporary file that has vanished or from parts that do not fit together, although the PDF writers can report an error text. The warning should go on to give the reason when creating, saving or joining the run's PDF files fails, and for a failed save or join also how much space is left there. A job that has already ended badly, for example by an abort, should keep today's short text.

Today `WarnNotPrinted` builds its text from the title and one fixed sentence, then opens the printer anew. Its only parameter is the title, so whatever the code below it knew about the failure is gone by the time the box appears. For a long run that is a poor result, because the user has to start again without knowing what to change first.

The knowledge exists further down. `TextPdf::Open` and `TextPdf::Save` both take an optional error string, and so does `JoinPdfParts`. `LaneText` calls `Open(options)`, `SavePart` calls `Save(part.path)`, and both functions that end a document call `JoinPdfParts` without that argument. Every one of these calls reduces a described failure to a `bool`.

`SavePart` also merges two different failures. It combines `std::filesystem::exists(part.path)` and `Save` with `&&`, so a file that was cleared away during the run looks the same as a file that could not be written. The comment above it explains the first case to programmers, but the user never learns of it. I split the two, so that the missing file gets its own sentence and `Save` passes on its error text.

The reason has to travel from these places to the warning. `LaneText` answers with a pointer, and its failure passes through callers that only hand on success or failure. Adding a string parameter to that whole chain would touch much code for a rare case. `RunState` already holds the state of the open document, so I keep a `reason` there. It is written and read on the main thread only, which the comment on `LaneText` already requires of that function.

`SavePart` is the exception and gets a string reference, because its two callers must treat the result differently. When `LaneText` saves a full part before it starts a new one, any failure is the cause of the warning, so it passes `run.reason` directly. When the run ends, the job may already have failed, and then a failure to save a part says nothing useful.

That second case needs care. In `EndTextDocument`, `ok` starts as the result of `job->EndDocument()`, which is false after an abort or a printer failure. I have not confirmed whether the job's own file still exists at that point. If it does not, `SavePart` would report a missing file to a user who simply pressed the abort button. So I store the reason only while `ok` is still true. This also keeps the first of several failures, which is the one worth reading.

The same rule applies to the painted variant in `EndRunDocument`. There `EndSide` can fail without any error text, because it only passes on what `painter.end()` returns. I can still name the file that could not be written, which is `side->path`. If the job had already failed before that, no reason is stored and the warning keeps its present text.

The wording needs a decision, because the boxes are German and I cannot rely on the language of the library messages. I therefore start each reason with a German sentence that says which step failed, and put the library's text in parentheses behind it when there is one. `ReasonOf` does only that. An empty error leaves a plain sentence without empty parentheses.

A full disk is the most ordinary cause of a failed save, and a library's error text may express it as a bare code. `RoomAt` therefore adds the free space of the directory in which the file lies. The directory matters, because parts with temporary files may lie on another disk than the report itself, and a user who only checks the documents directory would find plenty of room. If the free space cannot be determined, `RoomAt` uses the `error_code` overload and returns an empty string, so it cannot turn a warning into an exception.

Take a run opened by a report titled Kontenblatt, with a part saved to `/tmp/teil`, and suppose that file is removed before the run ends. Under the present lines `exists` is false, `saved` is false, and the box says "Kontenblatt konnte nicht gedruckt werden." Under the new lines the same sentence comes first, followed by a blank line and "Die Datei /tmp/teil ist nicht mehr vorhanden."

Now suppose the file is there, `Save` fails with the error text "write error", and the directory has 3 MByte left. The present box is identical to the one in the first example. The new one continues with "Die Datei /tmp/teil kann nicht geschrieben werden (write error)." and, on the next line, "In /tmp sind noch 3 MByte frei." I measure the space directly after the failed save, before temporary parts are removed, since afterwards the number could look harmless.

The stored reason must not leak into a later warning. Both places that call `WarnNotPrinted` take it with `std::exchange`, which leaves `reason` empty before the box is even shown. A failure that has no reason, such as `Publish` returning false, passes an empty string and produces exactly the present text. The success paths never write to `reason`, because `SavePart` and `JoinRunParts` set it only when they return false.

What happens to the files stays as it is. A failed save still resets `part.document` and still makes the run fail, a failed join still leads to the `unlink` of the target, and the conditions under which parts are joined do not change. The two calls to `JoinPdfParts` go through `JoinRunParts`, so that the sentence about joining stands in one place. Callers of `PrintReport` and `PrintRun::End` get the same return values as before, and only the text in the box grows.

A test should install a recording presenter and remove a part's file during a run, then expect the text to begin with the old sentence and to contain the path. A second one should abort a run and expect the old sentence alone, since that pins down the check on `ok`. A third should fail one run and then abort another, to show that the first reason does not reappear. An existing test that compares the whole text for a failed save would probably need attention, so that still has to be checked; keeping the old sentence unchanged at the front makes such a clash less likely.

@@ -82,6 +82,9 @@
   std::vector<TextPart> parts;
   int laneParts[2] = {-1, -1};  // the part each page thread's lane writes
   bool sideTaken = false;       // the second document's file is a part's
+  // Why the document could not be written, kept for the warning, which takes
+  // it; empty when there is nothing to tell. For the main thread only.
+  std::string reason;
 };
 
 RunState& Run() {
@@ -148,9 +151,31 @@
   return started ? own.get() : nullptr;
 }
 
-void WarnNotPrinted(std::string_view title) {
-  ShowTextBox(std::string(title) + " konnte nicht gedruckt werden.", "TALVI",
-              BoxStyle::kExclamationOk);
+// A reason for the warning: the step that failed and, where the PDF library
+// said anything about it, its `error`.
+std::string ReasonOf(std::string step, const std::string& error) {
+  if (!error.empty()) step += " (" + error + ")";
+  return step + ".";
+}
+
+// The room left in the directory of `path`, as a further line of a reason: a
+// full disk is the usual cause, and temporary files may lie on another disk
+// than the report. Empty when it cannot be told.
+std::string RoomAt(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  std::error_code failed;
+  std::filesystem::space_info space = std::filesystem::space(directory, failed);
+  if (failed) return {};
+  return "\nIn " + directory + " sind noch " + std::to_string(space.available / (1024 * 1024)) +
+         " MByte frei.";
+}
+
+// The warning that a report was not printed, with the reason below it unless
+// that is empty.
+void WarnNotPrinted(std::string_view title, std::string_view reason) {
+  std::string text = std::string(title) + " konnte nicht gedruckt werden.";
+  if (!reason.empty()) text.append("\n\n").append(reason);
+  ShowTextBox(text, "TALVI", BoxStyle::kExclamationOk);
   OpenPrinter();
 }
 
@@ -263,12 +288,34 @@
 
 // Saves a part into its file, which was made when the part began; when it
 // is gone, its directory was cleared under the run, which is then not
-// trusted to be whole.
-bool SavePart(TextPart& part) {
+// trusted to be whole. `reason` is set when it returns false.
+bool SavePart(TextPart& part, std::string& reason) {
   if (!part.document) return true;
-  bool saved = std::filesystem::exists(part.path) && part.document->Save(part.path);
+  bool saved = false;
+  if (!std::filesystem::exists(part.path)) {
+    reason = ReasonOf("Die Datei " + part.path + " ist nicht mehr vorhanden", {});
+  } else {
+    std::string error;
+    saved = part.document->Save(part.path, &error);
+    // The room is measured while what was written of the file still takes it.
+    if (!saved)
+      reason = ReasonOf("Die Datei " + part.path + " kann nicht geschrieben werden", error) +
+               RoomAt(part.path);
+  }
   part.document.reset();
   return saved;
+}
+
+// Joins the files of the run's document into `output`; when that fails, the
+// reason is kept for the warning.
+bool JoinRunParts(const std::vector<std::string>& parts, const std::vector<PdfPageSpan>& spans,
+                  const std::string& output) {
+  std::string error;
+  if (JoinPdfParts(parts, spans, output, &error)) return true;
+  Run().reason =
+      ReasonOf("Die Teile des PDF-Dokuments können nicht zusammengefügt werden", error) +
+      RoomAt(output);
+  return false;
 }
 
 void RemoveTemporaryParts(std::vector<TextPart>& parts) {
@@ -314,7 +361,7 @@
   TextPart part = NewPart(lane);
   // Without temporary files a lane goes on in the part it has.
   if (part.path.empty()) return current;
-  if (current && !SavePart(run.parts[static_cast<std::size_t>(index)])) {
+  if (current && !SavePart(run.parts[static_cast<std::size_t>(index)], run.reason)) {
     if (part.temporary) ::unlink(part.path.c_str());
     return nullptr;
   }
@@ -324,7 +371,9 @@
   options.title = plan.printer->docName().toStdString();
   options.creator = plan.printer->creator().toStdString();
   part.document = std::make_unique<TextPdf>();
-  bool opened = part.document->Open(options);
+  std::string error;
+  bool opened = part.document->Open(options, &error);
+  if (!opened) run.reason = ReasonOf("Das PDF-Dokument kann nicht angelegt werden", error);
   index = static_cast<int>(run.parts.size());
   run.parts.push_back(std::move(part));
   return opened ? run.parts.back().document.get() : nullptr;
@@ -435,7 +484,7 @@
   if (document.side) EndSide(*document.side);
   RemoveTemporaryParts(document.parts);
   document = {};
-  WarnNotPrinted(title);
+  WarnNotPrinted(title, std::exchange(Run().reason, {}));
 }
 
 // A failure seen after the report that had it.
@@ -604,11 +653,17 @@
   std::string target = job->OutputFile();
   std::vector<std::string> paths;
   for (TextPart& part : parts) {
-    ok = SavePart(part) && ok;
+    std::string reason;
+    if (!SavePart(part, reason)) {
+      // Only the first failure is told, and none after a job that ended
+      // badly itself: an aborted one needs no reason.
+      if (ok) Run().reason = std::move(reason);
+      ok = false;
+    }
     paths.push_back(part.path);
   }
   ReleaseUnusedHeap();  // what the documents held, before the parts are put together
-  if (ok && parts.size() > 1) ok = JoinPdfParts(paths, spans, target);
+  if (ok && parts.size() > 1) ok = JoinRunParts(paths, spans, target);
   RemoveTemporaryParts(parts);
   if (!ok) ::unlink(target.c_str());
   return job->Publish(ok);
@@ -620,10 +675,16 @@
   auto& [job, side, spans, text, parts] = document;
   bool ok = job->EndDocument();
   if (!side) return job->Publish(ok);
-  ok = EndSide(*side) && ok;
+  if (!EndSide(*side)) {
+    // As for the parts of a run written as texts: no reason after an abort.
+    if (ok)
+      Run().reason = ReasonOf("Die Datei " + side->path + " kann nicht geschrieben werden", {}) +
+                     RoomAt(side->path);
+    ok = false;
+  }
   bool painted = std::any_of(spans.begin(), spans.end(), [](const PdfPageSpan& s) { return s.part == 1; });
   ReleaseUnusedHeap();  // what the painting held, before the pages are put together
-  if (ok && painted) ok = JoinPdfParts({side->target, side->path}, spans, side->target);
+  if (ok && painted) ok = JoinRunParts({side->target, side->path}, spans, side->target);
   if (!ok && painted) ::unlink(side->target.c_str());
   return job->Publish(ok);
 }
@@ -646,7 +707,7 @@
   if (--run.depth > 0 || !run.job) return ok;
   std::string title = run.title;
   if (EndRunDocument()) return ok;
-  WarnNotPrinted(title);
+  WarnNotPrinted(title, std::exchange(run.reason, {}));
   return false;
 }
 
